When more than one in a hundred golden rows lie over two places from their expected numbers, the failure says how many such rows there are but not which. Each of them may still be within its own allowance, so no other message points to it, and one has to instrument the test to find it. The failure should also name the rows that are farthest off, worst first, with their distance in places and the number that came out, precise enough to tell neighbouring doubles apart. The list should stay short however many rows are off. What passes and what fails must not change.

`Places` makes two checks. `expect` compares one result with the row's expected number and fails if the distance exceeds `allowed`, and that failure carries `named(row)`. The destructor then checks the whole set: `far_ * 100` must not exceed `rows_`, so no more than one row in a hundred may be over two places off. The two checks catch different faults, and only the first says where to look.

The cause is that `far_` is an `int`. By the time the destructor runs, the distance and the row that raised the counter are gone, so the message can only be a count followed by "rows are more than two places off". The rows in question are often the ones that passed the first check, because a row with an allowance of 8 may be 4 places off without a word. A small loss of precision in a formula would probably show up in exactly this way, and it is the case with the least useful message.

Suppose a table has 300 rows and four of them are 4 places off, each with an allowance of 8. Every per-row check passes, since 4 is below 8. In the destructor 4 * 100 is 400, which exceeds 300, so the test fails and the text says that 4 rows are more than two places off. With the rows kept, the same failure goes on with four lines. If one of those rows expects 30 and the result lies 4 places above it, its line begins with "4 places, got 30.000000000000014" and ends with the cells of the row.

The simplest alternative is to print a row from `expect` as soon as it is over two places off. That would put output into passing runs, because a few such rows are legitimate: the comment on the class says that their terms nearly cancel each other. Failing there is wrong for the same reason. Whether the rows matter is known only at the end, so I collect them in `expect` and format them in the destructor. The `EXPECT_LE` macro evaluates the streamed message only on failure, so a passing run pays for little more than storing a few rows.

The result has to be stored with the row. The cells from `named(row)` hold what was expected, but not what the conversion returned, and the distance alone does not say whether the result is too high or too low. The default stream precision of six digits would print the result above as plain 30, which hides the very difference being reported. I therefore set the precision to `max_digits10`, which is 17 for a `double` and distinguishes any two neighbouring values.

If a formula changes badly, nearly all rows can be far off, and a full list would bury the useful part. Ten rows are enough to see a pattern in the unit or the scale, and a last line says how many more there are: with twelve far rows, ten are listed, followed by "and 2 more". I sort by distance, the farthest first, because the worst rows are the best starting point. A stable sort keeps rows of equal distance in the order in which they were checked, so the output is the same from run to run.

The verdict must stay as it is. The condition for a far row is still `apart > 2`, and the bound is still a hundred times the far rows against all rows. Since the number of far rows now comes from a vector's `size()`, `rows_` becomes a `std::size_t` as well, so that the comparison does not mix signed and unsigned operands. A `Places` that has seen no rows still compares 0 with 0 and passes.

The new code is itself part of the test's reporting, so the existing golden rows are its regression check: they must pass exactly as before. I don't add a test that provokes the failure, since that would need a deliberately failing `Places` intercepted by the framework, which is a lot of machinery for a message. It is worth lowering the threshold by hand once, to read the list and see that the order and the digits are right.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,26 +56,55 @@
     return bits < 0 ? std::numeric_limits<std::int64_t>::min() - bits : bits;
 }
 
+/// A row that is more than two places off, and what came instead of its expected number.
+struct FarRow {
+    std::int64_t apart;
+    double got;
+    std::string name;
+};
+
+/// The rows that are farthest off, ten at most, each on a line of its own, the farthest first.
+std::string farthest(std::vector<FarRow> rows) {
+    constexpr std::size_t kShown = 10;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const FarRow& a, const FarRow& b) { return a.apart > b.apart; });
+    std::ostringstream lines;
+    lines.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t i = 0; i < std::min(rows.size(), kShown); ++i) {
+        lines << "\n" << rows[i].apart << " places, got " << rows[i].got << ": " << rows[i].name;
+    }
+    if (rows.size() > kShown) {
+        lines << "\nand " << rows.size() - kShown << " more";
+    }
+    return lines.str();
+}
+
 /// Equal where there is nothing but sums and products. Otherwise two places apart, and more, up to
-/// what the row allows, only in the few rows whose terms nearly cancel each other.
+/// what the row allows, only in the few rows whose terms nearly cancel each other. If these are
+/// more than one in a hundred, the failure names the farthest.
 class Places {
 public:
     void expect(const rfu::test::CsvRow& row, double got, double expected, double allowed) {
         const std::int64_t apart = std::abs(placeOf(got) - placeOf(expected));
         EXPECT_LE(static_cast<double>(apart), allowed) << named(row);
         ++rows_;
-        far_ += apart > 2 ? 1 : 0;
+        if (apart > 2) {
+            far_.push_back({apart, got, named(row)});
+        }
     }
 
-    ~Places() { EXPECT_LE(far_ * 100, rows_) << far_ << " rows are more than two places off"; }
+    ~Places() {
+        EXPECT_LE(far_.size() * 100, rows_)
+            << far_.size() << " rows are more than two places off:" << farthest(far_);
+    }
 
     Places() = default;
     Places(const Places&) = delete;
     Places& operator=(const Places&) = delete;
 
 private:
-    int rows_ = 0;
-    int far_ = 0;
+    std::size_t rows_ = 0;
+    std::vector<FarRow> far_;
 };
 
 TEST(Golden, LevelVoltAndWattTexts) {
